Most checks on countdown ticks that must leave the window alone use a window that has not yet shown a countdown. A tick that wrongly put the design caption and labels back would therefore pass as one that changed nothing. I want the tests to show that rejected dates, an unticked Check1 and a closed window preserve the countdown already on show. They should also pin which start date the tick after a midnight renewal counts from, and that alerts behave when the target is rejected, or replaced after an alert. The window's behaviour stays as it is.

The weakness is in how the tick tests begin. midnight_renewal builds a new Form1, fills the boxes, ticks Check1 and calls tick. Its row for rejected dates then expects design_caption, which is also the caption the window had before the tick. The row cannot tell a tick that did nothing from a tick that wrote the design caption again.

tick_after_close_writes_nothing has the same blind spot. It closes a window that has never counted, ticks it, and compares the caption with design_caption and Text3 with design_box. If a tick after close reset both, every one of those checks would still pass. The contract of Form1::tick is that rejected input and a closed window change nothing, and that is a stronger promise than showing the design texts.

What is missing is an earlier tick. Once a countdown is on show, keeping it and resetting it give different texts, so the tests have to count first and only then take the input away. The program probably keeps the promise already, so I treat this purely as work on the tests.

Several tests then need to compare everything a tick may write. I use one small helper, tick_texts, which returns the caption, the text of Text3 and the four boxes as a single QStringList. box_texts already returns the boxes in a fixed order, so the helper puts two entries in front of that list. A struct with its own comparison and printing would also work, but QCOMPARE handles string lists directly and reports where they differ.

The main case is a data-driven test that counts from 11/30/2006 to 1/1/2007 at 23:59:58. Those dates are 32 calendar days apart and count as 31, so the hours are 31 times 24, which is 744, and the last line of Text3 ends in 744:0:2. Each row then types its boxes, sets Check1, moves the clock to five seconds past midnight and ticks again. The expected result is the old caption and countdown together with exactly the boxes the row typed.

Five seconds past midnight is a deliberate choice. The existing renewal row shows that an accepted tick at that reading replaces From_Date, and the countdown would move as well. A tick that wrongly went ahead would therefore show itself in more than one entry of the list.

The rejected rows follow the documented rules of compute_countdown: a placeholder in either date box, a month of 13, a day of 0, February 29 in a year without one, and a start later than the target. One more row leaves the dates valid and unticks Check1. It belongs with the others because the outcome has to be the same.

A window that had simply stopped working would also keep its texts, so each row ends by restoring the original boxes and Check1 and ticking once more without moving the clock. The hours are now 744 plus the 23 left in the day, giving 767:59:55, and From_Date becomes 12/1/2006. Because the reading has not changed, this shows that the input alone held the previous tick back.

The renewal test has a related gap, since it stops after the tick that writes the new date. For the row at 00:00:05, the present checks see From_Date become 12/1/2006 and the caption still say 31 days. Nothing there confirms that the following tick reads the new date. I add a second tick one second later: from 12/1/2006 to 1/1/2007 is 31 calendar days, counted as 30, so the caption must read 4 weeks and 2 days.

The other two renewal rows take the same second tick. The row at ten seconds past midnight keeps 11/30/2006 and the 31-day caption at eleven seconds past, and the row with rejected dates keeps the design caption. The checks on the first tick remain as they are, so the row on a fresh window still covers the case it covered before.

For the closed window I keep the present case as one row and put a second beside it. That second row counts towards 12/1/2006 two seconds before midnight, so it shows 0 days and 0:0:2, and then closes. At five seconds past midnight an open window would renew the start date, show a new countdown and alert. The test expects the old texts, an empty list of alerts, and a settings file that holds the boxes as they were at the close.

unticking_freezes_the_countdown already has an earlier countdown, but its frozen comparison covers only the text of Text3, with the caption checked on the line after it. Comparing tick_texts from before and after the unticked tick brings the four boxes in too. The explicit caption check stays, because it states the expected value instead of relying on what the first tick happened to show.

The alert table gets two sequences that depend on earlier ticks. In the first, the target becomes the placeholder one second before its midnight, and the ticks at and after midnight must not alert. In the second, the first target alerts at step 1, a target one day later is typed, and passing that date must alert again at step 5, since ZeroWatch is documented to begin a new count for a new target.

I leave one sequence out: a rejected target that is corrected only after its midnight has passed. Whether the watch carries its last reading across the rejected ticks is not something I can take from its documented behaviour, so a test would be fixing a guess. Every other expectation follows from the documented rules or from values the existing rows already pin.

@@ -90,6 +90,16 @@
     for (const QLineEdit* box : input_boxes(window)) texts << box->text();
     return texts;
 }
+
+// Everything a tick may write to: the caption, Text3's text, then the four boxes in input_boxes
+// order. Compared before and after a tick that must change nothing.
+QStringList tick_texts(const Form1& window) {
+    return QStringList{window.windowTitle(), control<QPlainTextEdit>(window, "Text3")->toPlainText()} +
+           box_texts(window);
+}
+
+// A countdown over the midnight into December 2006, where an accepted tick also renews From_Date.
+const QStringList november_boxes{"11/30/2006", "0", "1/1/2007", "0"};
 
 // Writes texts[i] into the i-th box; texts must hold at least four entries, and entries past the
 // fourth are ignored.
@@ -535,6 +545,60 @@
         QCOMPARE(box_texts(window), boxes);
     }
 
+    // What is typed, and whether Check1 stays ticked, once a countdown is on show; with each row the
+    // next tick has nothing to count.
+    void ticks_that_count_nothing_keep_the_last_countdown_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("ticked");
+
+        QTest::newRow("placeholder_start") << QStringList{"MM/DD/YYYY", "0", "1/1/2007", "0"} << true;
+        QTest::newRow("placeholder_target") << QStringList{"11/30/2006", "0", "MM/DD/YYYY", "0"} << true;
+        QTest::newRow("month_thirteen") << QStringList{"11/30/2006", "0", "13/1/2006", "0"} << true;
+        QTest::newRow("day_zero") << QStringList{"11/30/2006", "0", "12/0/2006", "0"} << true;
+        // 2007 is not a leap year.
+        QTest::newRow("day_beyond_the_month") << QStringList{"11/30/2006", "0", "2/29/2007", "0"} << true;
+        QTest::newRow("start_after_target") << QStringList{"1/2/2007", "0", "1/1/2007", "0"} << true;
+        // The dates stay good here; only the check box holds the tick back.
+        QTest::newRow("check_box_off") << november_boxes << false;
+    }
+
+    // The window counts first, so that keeping the last countdown and going back to the design texts
+    // are told apart; on a window that has shown no countdown they look the same.
+    void ticks_that_count_nothing_keep_the_last_countdown() {
+        QFETCH(QStringList, boxes);
+        QFETCH(bool, ticked);
+        Form1 window(clock_, messages_, notifier_, errors_);
+        auto* check = control<QCheckBox>(window, "Check1");
+        const QString caption = QStringLiteral("Sendral - ( 4 Weeks and 3 days) ( 31 days)");
+
+        // 32 calendar days counted as 31: 31×24 hours, and the two seconds left before midnight.
+        set_boxes(window, november_boxes);
+        check->setChecked(true);
+        clock_.reading = at(QDate(2006, 11, 30), 23, 59, 58);
+        window.tick();
+        const QStringList counted{
+            caption, QStringLiteral("Weeks: 4\nDays: 3\nTotal Days: 31\nTime Countdown:  744:0:2")};
+        QCOMPARE(tick_texts(window), counted + november_boxes);
+
+        // An accepted tick at this reading would change the countdown and renew From_Date.
+        set_boxes(window, boxes);
+        check->setChecked(ticked);
+        clock_.reading = at(QDate(2006, 12, 1), 0, 0, 5);
+        window.tick();
+        QCOMPARE(tick_texts(window), counted + boxes);
+
+        // With the input good again the same reading counts and renews, so the input alone held the
+        // tick before it back.
+        set_boxes(window, november_boxes);
+        check->setChecked(true);
+        window.tick();
+        QCOMPARE(tick_texts(window),
+                 (QStringList{caption,
+                              QStringLiteral("Weeks: 4\nDays: 3\nTotal Days: 31\nTime Countdown:  767:59:55"),
+                              "12/1/2006", "0", "1/1/2007", "0"}));
+        QCOMPARE(notifier_.summaries, QStringList());
+    }
+
     // Unchecking Check1 stops ticks from updating Text3, even though the clock has moved a second,
     // while the caption keeps its last value; checking it again resumes.
     void unticking_freezes_the_countdown() {
@@ -542,13 +606,13 @@
         set_boxes(window, {"1/1/2006", "0", "1/5/2006", "0"});
         control<QCheckBox>(window, "Check1")->setChecked(true);
         window.tick();
-        const QString shown = control<QPlainTextEdit>(window, "Text3")->toPlainText();
+        const QStringList before = tick_texts(window);
 
         // Moves the clock one second, so an update would have changed the text.
         control<QCheckBox>(window, "Check1")->setChecked(false);
         clock_.reading = at(today, 13, 20, 16);
         window.tick();
-        QCOMPARE(control<QPlainTextEdit>(window, "Text3")->toPlainText(), shown);
+        QCOMPARE(tick_texts(window), before);
         QCOMPARE(window.windowTitle(), QStringLiteral("Sendral - ( 0 Weeks and 3 days) ( 3 days)"));
 
         control<QCheckBox>(window, "Check1")->setChecked(true);
@@ -562,31 +626,39 @@
     // The first ticks of a new day put that day into From_Date; the tick itself still counts from
     // the start date it read.
     void midnight_renewal_data() {
-        // now is the reading for the single tick; start_after is From_Date afterwards.
+        // now is the reading for the first tick; start_after is From_Date after it, and still after
+        // the second tick one second later, which shows next_caption.
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("start_after");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("next_caption");
 
         const QDate december_first(2006, 12, 1);
         const QString counted = QStringLiteral("Sendral - ( 4 Weeks and 3 days) ( 31 days)");
         // 11/30/2006 to 1/1/2007 is 32 calendar days, counted as 31 (4 weeks and 3 days); the
         // caption still uses the 11/30 start even though From_Date now reads 12/1.
-        QTest::newRow("renewed_at_five_past_midnight") << at(december_first, 0, 0, 5) << "1/1/2007"
-                                                       << "12/1/2006" << counted;
-        // At ten seconds past midnight the start date is no longer replaced.
+        // The next tick reads 12/1: 31 calendar days, counted as 30.
+        QTest::newRow("renewed_at_five_past_midnight")
+            << at(december_first, 0, 0, 5) << "1/1/2007"
+            << "12/1/2006" << counted << QStringLiteral("Sendral - ( 4 Weeks and 2 days) ( 30 days)");
+        // At ten seconds past midnight the start date is no longer replaced, so the next tick still
+        // counts from 11/30.
         QTest::newRow("kept_at_ten_past_midnight") << at(december_first, 0, 0, 10) << "1/1/2007"
-                                                   << "11/30/2006" << counted;
-        // With the target rejected the tick renews nothing and leaves the design caption.
-        QTest::newRow("kept_when_the_dates_are_rejected") << at(december_first, 0, 0, 5) << "MM/DD/YYYY"
-                                                          << "11/30/2006" << design_caption;
-    }
-
-    // Each row starts counting from 11/30/2006 and ticks once at the row's reading on 12/1/2006.
+                                                   << "11/30/2006" << counted << counted;
+        // With the target rejected the ticks renew nothing and leave the design caption.
+        QTest::newRow("kept_when_the_dates_are_rejected")
+            << at(december_first, 0, 0, 5) << "MM/DD/YYYY"
+            << "11/30/2006" << design_caption << design_caption;
+    }
+
+    // Each row starts counting from 11/30/2006 and ticks at the row's reading on 12/1/2006 and again
+    // one second later.
     void midnight_renewal() {
         QFETCH(QDateTime, now);
         QFETCH(QString, target);
         QFETCH(QString, start_after);
+        QFETCH(QString, next_caption);
         QFETCH(QString, caption);
         Form1 window(clock_, messages_, notifier_, errors_);
         set_boxes(window, {"11/30/2006", "0", target, "0"});
@@ -595,26 +667,53 @@
         window.tick();
         QCOMPARE(control<QLineEdit>(window, "From_Date")->text(), start_after);
         QCOMPARE(window.windowTitle(), caption);
-    }
-
-    // After close the timer is stopped, and an explicit tick must neither renew From_Date nor show
-    // a countdown.
+
+        // The second tick counts from the start date that the first one left in the box.
+        clock_.reading = now.addSecs(1);
+        window.tick();
+        QCOMPARE(control<QLineEdit>(window, "From_Date")->text(), start_after);
+        QCOMPARE(window.windowTitle(), next_caption);
+    }
+
+    // One window is closed before it has counted, the other two seconds before its target date; the
+    // caption and box are what each shows at its close.
+    void tick_after_close_writes_nothing_data() {
+        QTest::addColumn<bool>("counts_first");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("closed_before_any_countdown") << false << "1/1/2007" << design_caption << design_box;
+        QTest::newRow("closed_just_before_the_date")
+            << true << "12/1/2006" << QStringLiteral("Sendral - ( 0 Weeks and 0 days) ( 0 days)")
+            << QStringLiteral("Weeks: 0\nDays: 0\nTotal Days: 0\nTime Countdown:  0:0:2");
+    }
+
+    // After close the timer is stopped, and an explicit tick must neither renew From_Date nor touch
+    // what the window showed at its close, nor alert.
     void tick_after_close_writes_nothing() {
-        Form1 window(clock_, messages_, notifier_, errors_);
-        window.show();
-        set_boxes(window, {"11/30/2006", "0", "1/1/2007", "0"});
+        QFETCH(bool, counts_first);
+        QFETCH(QString, target);
+        QFETCH(QString, caption);
+        QFETCH(QString, box);
+        Form1 window(clock_, messages_, notifier_, errors_);
+        window.show();
+        set_boxes(window, {"11/30/2006", "0", target, "0"});
         control<QCheckBox>(window, "Check1")->setChecked(true);
+        clock_.reading = at(QDate(2006, 11, 30), 23, 59, 58);
+        if (counts_first) window.tick();
         QVERIFY(window.close());
         // Timer1 is a QTimer child found by object name; close stops it.
         QVERIFY(!control<QTimer>(window, "Timer1")->isActive());
 
-        // A reading that would otherwise renew the start date and show a countdown.
+        // This reading would renew From_Date and count down if the window were still open, and in the
+        // second row it would alert as well.
         clock_.reading = at(QDate(2006, 12, 1), 0, 0, 5);
-        // This reading would renew From_Date and count down if the window were still open.
-        window.tick();
-        QCOMPARE(control<QLineEdit>(window, "From_Date")->text(), QStringLiteral("11/30/2006"));
-        QCOMPARE(window.windowTitle(), design_caption);
-        QCOMPARE(control<QPlainTextEdit>(window, "Text3")->toPlainText(), design_box);
+        window.tick();
+        QCOMPARE(tick_texts(window), (QStringList{caption, box, "11/30/2006", "0", target, "0"}));
+        QCOMPARE(notifier_.summaries, QStringList());
+        // The file still holds the boxes as the close saved them.
+        QCOMPARE(QString::fromStdString(read_file(*dir_ / "sendral.ini")),
+                 "11/30/2006\r\n0\r\n" + target + "\r\n0\r\n");
     }
 
     // When the file cannot be replaced, close still succeeds and hides the window; the failure is
@@ -741,6 +840,16 @@
         // zone moves zero behind the count without an alert.
         QTest::newRow("zone_typed_that_moves_zero_past_no_alert")
             << to_21st << QStringList{"12/20/2026 23:00:00", "zone 9", "12/20/2026 23:00:01"} << QList<int>{};
+        // The target is no date any more when its midnight comes, so there is nothing to announce.
+        QTest::newRow("target_rejected_before_zero_no_alert")
+            << to_21st << QStringList{"12/20/2026 23:59:59", "target MM/DD/YYYY", "12/21/2026 00:00:00",
+                                      "12/21/2026 00:00:01"}
+            << QList<int>{};
+        // The alert at step 1 does not use up the one for a later date typed after it.
+        QTest::newRow("new_target_after_an_alert_alerts_again")
+            << to_21st << QStringList{"12/20/2026 23:59:59", "12/21/2026 00:00:00", "target 12/22/2026",
+                                      "12/21/2026 00:00:01", "12/21/2026 23:59:59", "12/22/2026 00:00:00"}
+            << QList<int>{1, 5};
     }
     // Runs the steps in order; every clock step ticks once and records whether the notifier gained
     // an alert during it.
